In the question editor's tree the arrow keys only walk row by row. To get from one question to the next in an expanded group, the user has to press Down through every answer in between. Alt+Up and Alt+Down should go straight to the neighbouring row at the same level, skipping whatever is nested inside. Past the last row of a level, Alt+Down should continue after the enclosing row. From the first row of a level, Alt+Up should go to the enclosing row. With no current row, both keys should behave as they do today.

The tree gives Up and Down a meaning of its own in one combination: commandOf returns MoveUp or MoveDown when the modifiers are exactly Alt and Shift. With Alt alone the comparison fails, the function returns Command::None, and keyPressEvent hands the event to QTreeView::keyPressEvent. Qt chooses the cursor movement by the key, so Alt+Down there is just another Down. In a group whose questions are open, that means one press for each answer before the next question is reached.

Alt+Up and Alt+Down are the natural keys for this. Alt+Shift with an arrow asks to move the row, and the same arrow without Shift goes to a neighbour instead. The combination has no command today, so nothing that emits a signal is taken over. What is lost is a second way of doing a plain Down, which the unmodified key still does.

I do not want a new signal or a new Command value for this. The signals exist so that the owner of the commands can change the questions, while stepping only changes the view's current row and needs no outside help. Command is also declared in the header, together with the signals, and a purely internal navigation key is no reason to widen that declaration. A few local functions that work through the public interface of QTreeView are enough: one recognises the key, one finds the target and one makes it current. The keypad modifier has to be ignored for the new keys just as for the old ones, so I move that masking into modifiersOf and let commandOf use it too.

The search for a target starts from the current row and looks at row() + step under the same parent. I compare that number with 0 and with the model's rowCount before asking for the index, because I would rather not depend on how the question model answers an out-of-range row. If there is no such row, the two directions differ. Going down, I climb to the parent and try again, so the result is the first row after everything that encloses the current one. Going up from row 0, the parent itself is the nearest row above at an outer level, so it is the result. The climb stops at rootIndex(), so it cannot leave the part of the model that the view displays.

Take three questions at rows 0, 1 and 2, where question 0 is expanded and has four answers. With question 0 current, Alt+Down now goes to its first answer, and it takes five presses to reach question 1. With the new keys one press gives target 1, which is below the row count of 3, and question 1 becomes current. From the last answer of question 0, target 4 is not below 4, so the search climbs to question 0 and again arrives at question 1. From the first answer, Alt+Up computes -1 and goes to question 0. On question 2, Alt+Down finds nothing and the current row stays where it is.

One case needs separate care. A user can collapse a question while one of its answers is current, and Qt leaves the current index on the hidden answer. Stepping from that answer to its sibling would probably make autoscroll reopen the question. So the search first walks up the ancestors and begins from the outermost collapsed one, which is the row the user can actually see. If that row has no neighbour in the requested direction, the current index stays as it is.

With no current row there is nothing to step from. In that case the key goes to QTreeView::keyPressEvent as before, so whatever Qt does with an arrow in that state still happens. When there is a current row, the event is accepted even if no neighbour exists. Otherwise, at the end of the tree, Alt+Down would fall back to a plain Down and enter an expanded last question.

The event override must know the new keys as well. It accepts ShortcutOverride for the commands' keys so that a window shortcut does not take them while the tree has the keyboard, and the stepping keys need the same protection to be dependable. Whether any window around the tree uses Alt+Up or Alt+Down as a shortcut still has to be checked, since the tree would now win while it is focused.

A test should send the keys to a view with a small nested model and compare currentIndex() afterwards: between expanded questions, out of the last answer, from the first answer to its question, and at both ends of the tree. It should also start from an answer inside a collapsed question and check that the question stays collapsed. The same keys with KeypadModifier should give the same result. Finally, Alt+Shift+Up and Alt+Shift+Down should still emit moveRequested with true and false, and leave the current row to whoever handles the signal.

@@ -2,7 +2,63 @@
 
 #include "ui/questions/questiontreedelegate.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The keypad sends the same keys with its own modifier; it changes nothing here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Up (-1) and Alt+Down (1) step over what is nested in a row; 0 for any other key.
+int besideStepOf(const QKeyEvent *event)
+{
+    if (modifiersOf(event) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The neighbour of a row at its own level. Past the last row of a level it is the row after the
+// enclosing one, and before the first it is the enclosing row itself; invalid if there is none.
+QModelIndex rowBeside(const QTreeView *view, const QModelIndex &from, int step)
+{
+    const QModelIndex root = view->rootIndex();
+    // A row inside a collapsed one is out of sight: start from the row that hides it.
+    QModelIndex row = from;
+    for (QModelIndex parent = from.parent(); parent.isValid() && parent != root; parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            row = parent;
+    }
+    while (row.isValid() && row != root) {
+        const QModelIndex parent = row.parent();
+        const int target = row.row() + step;
+        if (target >= 0 && target < row.model()->rowCount(parent))
+            return row.model()->index(target, row.column(), parent);
+        if (step < 0)
+            return parent == root ? QModelIndex() : parent;
+        row = parent;
+    }
+    return QModelIndex();
+}
+
+// False if the key is not a stepping one or there is no row to step from.
+bool stepBeside(QTreeView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (step == 0 || !current.isValid())
+        return false;
+    const QModelIndex target = rowBeside(view, current, step);
+    if (target.isValid())
+        view->setCurrentIndex(target);
+    return true;
+}
+
+} // namespace
 
 QuestionTreeView::QuestionTreeView(QWidget *parent)
     : OwnerDrawnTreeView(ExpandButton::Centred, parent)
@@ -16,8 +72,7 @@
 
 QuestionTreeView::Command QuestionTreeView::commandOf(const QKeyEvent *event)
 {
-    // The keypad sends the same keys with its own modifier; it changes nothing here.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     switch (event->key()) {
     case Qt::Key_Insert:
         if (modifiers == Qt::NoModifier)
@@ -35,6 +90,7 @@
         if (modifiers == Qt::NoModifier)
             return Command::Delete;
         break;
+    // With Alt alone the arrows are no command: they step between rows (see besideStepOf).
     case Qt::Key_Up:
         if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
             return Command::MoveUp;
@@ -51,11 +107,14 @@
 
 bool QuestionTreeView::event(QEvent *event)
 {
-    // The commands' keys belong to the tree while it has the keyboard, whatever shortcuts the
-    // window around it may hold.
-    if (event->type() == QEvent::ShortcutOverride && commandOf(static_cast<QKeyEvent *>(event)) != Command::None) {
-        event->accept();
-        return true;
+    // The commands' keys and the stepping keys belong to the tree while it has the keyboard,
+    // whatever shortcuts the window around it may hold.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (commandOf(keyEvent) != Command::None || besideStepOf(keyEvent) != 0) {
+            event->accept();
+            return true;
+        }
     }
     return QTreeView::event(event);
 }
@@ -64,8 +123,12 @@
 {
     switch (commandOf(event)) {
     case Command::None:
-        QTreeView::keyPressEvent(event);
-        return;
+        // Without a current row the stepping keys stay ordinary arrows.
+        if (!stepBeside(this, besideStepOf(event))) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        break;
     case Command::AddWithoutType:
         Q_EMIT addWithoutTypeRequested();
         break;
